When the engine asks the command-line program for a folder, the request is always turned down, even with a person sitting at the terminal, and nothing tells them that something was wanted. On an interactive terminal the program should show the request and let the person type a path, starting from the suggested folder. Relative paths and a leading "~" should work, "?" should list the non-hidden folders at the starting point, and a path that leads to no existing folder should be asked for again. An empty answer or the end of input chooses none. Without an interactive terminal, requests are still declined silently.

The gap is in `ConsoleAlerts::selectDirectory`. It ignores both of its parameters and returns `std::nullopt` unconditionally, and its comment says as much: no directory can be chosen from here. The `AlertPresenter` interface promises more than that. The user is to choose one folder, beginning at `startPath`, and nothing comes back only when the request is dismissed. At present the command line dismisses every request on the user's behalf, without showing `message`.

The class already has what it needs to do better. `showAlert` writes a question through the console, prompts, reads one line with `terminal_.readLine()` and closes the prompt with `endPrompt(!answer)`. A folder request can follow the same steps, because a folder is simply a typed path on a terminal. So I keep the feature inside this class and leave the interface alone.

I move the prompt, read and end-of-prompt sequence into a private `ask` and let `showAlert` use it. The pairing matters because the console shows no progress line between `prompt` and `endPrompt`, and `endsLine` has to be true exactly when no line was read. Two hand-written copies of that rule could drift apart. For `showAlert` nothing changes: the prompt text still ends in "[1] ", and the same matching loop handles the answer.

Interactivity is checked first. Where `terminal_.isInteractive()` is false, `selectDirectory` returns `std::nullopt` before it writes anything, which is exactly what a script gets today. I considered printing the message as an error there, as `showAlert` does for its alerts. That would put new output on standard error for unattended runs that nobody asked to change, so I leave it out.

The meaning of a relative answer needs a decision. It could count from the process's working directory, like a path on the command line, or from the suggested folder. The interface says the choice begins at `startPath`, so I resolve against that folder and tell the user so before the prompt. "." then accepts the suggestion itself. `checkedFolder` already takes a base directory as its second argument and returns an absolute path without "." and ".." components, so I do not need path joining of my own.

The starting point itself may be unusable. An empty `startPath` falls back to the working directory, and so does one that `checkedFolder` rejects. If the folder has been removed, I climb through `parent_path()` until I reach one that exists, since a prompt that counts from a missing folder would make every relative answer fail. The loop stops when `has_relative_path()` is false, so it ends at the root at the latest.

For that fallback the presenter needs the working directory. `runProgram` already reads it once, so that relative paths resolve against the same place, and calling `current_path()` again inside the presenter would undermine that. I therefore pass it through the `EngineSetup` constructor into `ConsoleAlerts`, which keeps its own copy. The presenter is held by a `std::shared_ptr`, so a copy avoids any question about lifetime.

An answer has to lead to an existing folder, because that is what a folder chooser can offer. `isFolder` uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as no folder instead of throwing out of an alert. It follows symbolic links, so a link to a folder is accepted. When the check fails, the user sees either the sentence from `checkedFolder` or the path that was tried, and the prompt comes back.

That loop must always have a way out. An empty answer ends it with `std::nullopt`, which matches the class's existing principle that not answering changes nothing. `readLine()` gives nothing at the end of input and on a cancellation, and that ends the `while` condition. A cancelled run therefore cannot get stuck at this prompt.

Two conveniences make up for the missing shell. Nothing expands "~" in a line that the program reads itself, so `withHome` replaces it when the answer is "~" or begins with "~/", provided that `HOME` is set and not empty. Something like "~name" is left as typed. Path completion is not something `readLine` offers, so "?" prints the folders directly below the starting point, sorted and without hidden ones. A folder that is really called "?" or "~" can still be given as "./?" or "./~".

The listing must not fail either. `foldersIn` constructs and advances the `directory_iterator` with an error code, and an error turns the iterator into the end iterator. An unreadable folder therefore yields the names read so far, possibly none, and in that case one line says that there are no folders to show. The names go through `console_.question`, which is shown even when quiet and, like the console's other texts, escapes control characters. That suits names that come from a disk.

Take a request with `startPath` "/srv/files" on an interactive terminal, where "/srv/files/photos" exists. Under the present lines the result is `std::nullopt` whatever the user would like. Under the new lines the answer "photos" returns "/srv/files/photos". The answer "phots", with no such folder, prints "there is no folder /srv/files/phots" and asks again, and an empty line after that returns `std::nullopt`. If `startPath` is "/srv/files/old/2020" and neither "old" nor "2020" exists, the starting point becomes "/srv/files".

Tests should use a scripted `Terminal` and a temporary directory. They should pin down a relative answer, an absolute one, "." for the starting folder, "?" followed by a valid answer, a wrong path followed by a correct one, an empty line, and the end of input right after a wrong path. A terminal that is not interactive should yield nothing, write nothing and never have `readLine` called. One ordinary alert with two choices is worth checking as well, since `showAlert` now reads its answer through `ask`.

`BXTidemarkUtils::directorySelect` is the engine's entrance to this request, and its `message` is a key into a text table, so the presenter probably receives a localised text. A key without a text could arrive as an empty string, and I skip the message line in that case and show only the explanation of how to answer. Which commands reach `directorySelect` today still has to be checked. Every caller already has to cope with an `std::optional`, so a folder in it should be the case that it was written for.

@@ -8,7 +8,10 @@
  */
 #include "app/cli/Program.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "Logger/BXLogger.h"
 #include "Utils/BXTidemarkUtils.h"
@@ -36,12 +39,47 @@
 
 namespace {
 
+/// Whether `path` leads to a folder, through links too; one that cannot be examined does not count.
+bool isFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+/// `answer` with a "~" at its beginning replaced by the home folder, as a shell does it; "~name" stays as it is.
+std::string withHome(const std::string& answer)
+{
+    if (answer != "~" && !answer.starts_with("~/")) return answer;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return answer;
+    return home + answer.substr(1);
+}
+
+/// The names of the folders in `folder`, sorted and without hidden ones; as many as can be read.
+std::vector<std::string> foldersIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // An error turns the iterator into the end iterator.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto name = entry->path().filename().string();
+        if (!name.starts_with('.') && isFolder(entry->path())) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 /// What the engine's helpers have to say, said on standard error. A question is asked on a terminal; elsewhere, and
-/// without an answer, the first choice counts, which changes nothing.
+/// without an answer, the first choice counts, which changes nothing. A folder is asked for on a terminal too;
+/// elsewhere, and without an answer, none is chosen.
 class ConsoleAlerts : public AlertPresenter
 {
 public:
-    ConsoleAlerts(Console& console, Terminal& terminal) : console_(console), terminal_(terminal) {}
+    ConsoleAlerts(Console& console, Terminal& terminal, std::string workingDirectory)
+        : console_(console), terminal_(terminal), workingDirectory_(std::move(workingDirectory))
+    {
+    }
     // The choices are offered as numbers from 1. An answer matches either a number or, after case
     // folding, a choice's text, so with "Yes", "No" both "2" and "NO" return 1.
     int showAlert(const Alert& alert) override
@@ -54,32 +92,78 @@
         std::string choices;
         for (std::size_t i = 0; i < alert.choices.size(); ++i)
             choices += std::to_string(i + 1) + " " + alert.choices[i] + "  ";
-        console_.prompt(choices + "[1] ");
-        const auto answer = terminal_.readLine();
-        console_.endPrompt(!answer);
+        const auto answer = ask(choices + "[1] ");
         for (std::size_t i = 0; answer && i < alert.choices.size(); ++i)
             if (*answer == std::to_string(i + 1) || caseFold(*answer) == caseFold(alert.choices[i]))
                 return static_cast<int>(i);
         return 0;
     }
-    // No directory can be chosen from here; every request gets nullopt.
-    std::optional<std::string> selectDirectory(const std::string&, const std::string&) override { return std::nullopt; }
+    // The answer is a path, relative to the start folder unless it is absolute. The prompt comes back until the
+    // answer leads to a folder that exists; an empty answer and the end of input choose none.
+    std::optional<std::string> selectDirectory(const std::string& startPath, const std::string& message) override
+    {
+        if (!terminal_.isInteractive()) return std::nullopt;
+        const auto start = startFolder(startPath);
+        if (!message.empty()) console_.question(message);
+        console_.question("A path counts from " + start +
+                          "; \".\" is that folder, \"?\" lists the folders in it, and an empty answer chooses none.");
+        while (const auto answer = ask("Folder: ")) {
+            if (answer->empty()) break;
+            if (*answer == "?") {
+                listFolders(start);
+                continue;
+            }
+            const auto folder = checkedFolder(withHome(*answer), start);
+            if (folder && isFolder(*folder)) return *folder;
+            console_.error(folder ? "there is no folder " + *folder : folder.error());
+        }
+        return std::nullopt;
+    }
 
 private:
+    /// The line that answers `prompt`; nothing at the end of input and on a cancellation.
+    std::optional<std::string> ask(const std::string& prompt)
+    {
+        console_.prompt(prompt);
+        auto answer = terminal_.readLine();
+        console_.endPrompt(!answer);
+        return answer;
+    }
+    /// `startPath`, or the nearest folder above it that exists; the working directory where there is no usable path.
+    std::string startFolder(const std::string& startPath) const
+    {
+        std::filesystem::path start = workingDirectory_;
+        if (!startPath.empty()) {
+            const auto folder = checkedFolder(startPath, workingDirectory_);
+            if (folder) start = *folder;
+        }
+        while (!isFolder(start) && start.has_relative_path())
+            start = start.parent_path();
+        return start.string();
+    }
+    void listFolders(const std::string& folder)
+    {
+        const auto names = foldersIn(folder);
+        if (names.empty()) console_.question("no folders to show in " + folder);
+        for (const auto& name : names)
+            console_.question("  " + name);
+    }
+
     Console& console_;
     Terminal& terminal_;
+    const std::string workingDirectory_;
 };
 
 /// The engine's seams to a front end, in place while this object lives.
 class EngineSetup
 {
 public:
-    EngineSetup(Console& console, Terminal& terminal)
+    EngineSetup(Console& console, Terminal& terminal, const std::string& workingDirectory)
     {
         // The delegate points at this object's own member, and the destructor clears it before
         // that member is destroyed.
         BXSyncConf::setPasswordDelegate(&passwords_);
-        BXTidemarkUtils::setAlertPresenter(std::make_shared<ConsoleAlerts>(console, terminal));
+        BXTidemarkUtils::setAlertPresenter(std::make_shared<ConsoleAlerts>(console, terminal, workingDirectory));
         // The observer holds the console by reference and is cleared in the destructor. In
         // runProgram the console is declared before this object, so it outlives the observer.
         LogFacade::setObserver([&console](LogLevel level, std::string_view text) {
@@ -170,7 +254,7 @@
     Localization::setLanguage("en");
     // Constructed after the language is set and destroyed only after dispatchSafely returns, so
     // the engine hooks cover the whole command.
-    const EngineSetup setup(console, world.terminal);
+    const EngineSetup setup(console, world.terminal, workingDirectory);
     CommandContext context{console, world.terminal, world.cancellation, world.clock, workingDirectory};
     return dispatchSafely(line.command, context);
 }
